The format of each output is decided only by its file name's extension, so a name without .inc, .glb or .obj is refused. A script that writes to a temporary name such as /tmp/tmp.k3Xq, or must keep a name some other tool chose, has to rename the file afterwards.

Please add -f, --format with the value inc, glb or obj, in any case, placed before the -o it is for and deciding that one output's format whatever its extension. Standard output stays .inc only. Refuse an unknown value, and an -f that no -o follows. Mention the option in --help.

Today an output's format comes from its name alone. TakeValue stores every -o with Format::kScene as a filler, and Checked then asks FormatOf for the real format unless the name is "-". When FormatOf finds no extension it knows, the command line is refused. That is a sensible default, but it leaves no way to say "this name, that format", even though Output already has a separate format field. What is missing is only a way for the user to fill that field.

The first question is how far an -f reaches. If it held for every later -o, then `-f glb -o a.dat -o b.inc` would write glTF into b.inc, and there would be no way to return to the extension rule. I therefore let an -f apply to the next -o only. In that example a.dat becomes glTF, and b.inc is still judged by its extension. A second -f before any -o replaces the first, as a repeated -s or -d already replaces the earlier value.

The alternative would be a prefix inside the -o value, such as glb:name. I decide against it because glb:plant.inc is a valid file name today and ends in a known extension, so it is accepted as a scene file. Reading the prefix would change what that command does. A separate option leaves the meaning of existing -o values alone.

The walk has to remember two things that CommandLine has no field for: the -f still waiting for its -o, and which outputs were given one. The second is needed because the stored kScene cannot tell an explicit inc from the filler. Callers have no use for either, so I keep them in a local struct, Reading, derived from CommandLine. TakeValue and Checked take a Reading, and Checked still returns a plain CommandLine. The derivation lets the calls in the walk stay as they are, where a second object would have to be passed through each of them.

For the value of -f I do not want a second list of formats beside the one FormatOf works from. FormatNamed puts "x." in front of the text and asks FormatOf, so "glb" is looked up as "x.glb", and "GLB" works too because the header promises extensions in any case. A text that itself contains a dot must be turned away first, since "a.glb" would otherwise become "x.a.glb" and pass. An empty text becomes "x." and matches nothing.

As an example, take `-s d -d 1 -o /tmp/tmp.k3Xq`. Under the present lines FormatOf returns false and the refusal reads "'/tmp/tmp.k3Xq': unknown format: name it .inc, .glb or .obj". The new lines give the same refusal, because no -f was given. With `-f glb` placed before that -o, formats[0] is "glb", FormatNamed sets o.format to Format::kGlb, and FormatOf is no longer asked about the file name. At present the same command fails on -f itself, which is no known letter in the bundle loop.

The order mistake deserves its own answer. In `-o tree.bin -f glb` the -f comes too late and would apply to nothing. Checked sees that next_format is still set and refuses with "-f goes before the -o it is for". I put this test ahead of the loop over the outputs, because the user would otherwise be told that tree.bin has an unknown format, which hides the real slip. The same test catches `-o tree.inc -f glb`, which would otherwise silently write a scene file.

Standard output keeps its meaning: "-o -" is the .inc. With `-f inc` before it nothing changes, and with glb or obj it is refused instead of the wish being ignored. Since TakeValue stores kScene and only FormatNamed can have changed it by then, comparing o.format with kScene is enough, and the later assignment of kScene becomes unnecessary. An empty file name is the other special case. Today FormatOf refuses it, and skipping FormatOf for it would let `-f glb -o ''` go on to an attempt to open it. I keep sending an empty name through FormatOf, so that it is still refused here.

In the option parsing, "format" joins the long names that take a value. Its first letter is shared by none of the long options, so --f is enough and no existing prefix changes. The letter f joins s, d and o in the bundle, so -fglb and -qf glb both work. The caller probably opens each output by its format field and not by looking at the extension again, and that still has to be checked.

Tests should pin down an unknown extension with each of the three values, upper case included, and an -f that affects only the next of two outputs. They should also cover the refusals: an unknown value, a value with a dot, an -f with no -o after it, glb with "-", and an empty name. A last case should check that --help mentions --format.

@@ -32,6 +32,7 @@
     "  -o, --output FILE  write FILE instead of Plant.inc, by its extension:\n"
     "                     .inc POV-Ray, .glb glTF binary, .obj Wavefront OBJ;\n"
     "                     repeatable; -o - is the .inc on standard output\n"
+    "  -f, --format FMT   before an -o: inc, glb or obj, whatever its extension\n"
     "  e.g. arbolith -s 'd[ld][rd]d' -d 5 -o bush.inc -o bush.glb\n"
     "Every d in the seed stands for the whole seed again, one level deeper; at\n"
     "the depth it draws one segment.\n"
@@ -80,23 +81,45 @@
   return line;
 }
 
+// The format -f names: an extension FormatOf knows, without its dot. On false, format is left as
+// it was.
+bool FormatNamed(const char* text, Format* format) {
+  // A text with a dot has to be turned away first: "a.glb" would otherwise pass as "x.a.glb".
+  return std::strchr(text, '.') == nullptr &&
+         FormatOf((std::string("x.") + text).c_str(), format);
+}
+
+// The command line while it is read, with what only the reading has to remember of -f.
+struct Reading : CommandLine {
+  const char* next_format = nullptr;         // -f's text, until the -o it is for
+  const char* formats[kMostOutputs] = {};    // the -f of each output; null: by its extension
+};
+
 // Takes in a value option's value; false when the output list is full.
-bool TakeValue(CommandLine& line, char option, const char* value) {
-  // A repeated -s or -d replaces the earlier value, while every -o adds an entry.
+bool TakeValue(Reading& line, char option, const char* value) {
+  // A repeated -s or -d replaces the earlier value, and so does an -f before its -o, while every
+  // -o adds an entry.
   if (option == 's') {
     line.seed = value;
   } else if (option == 'd') {
     line.depth = value;
+  } else if (option == 'f') {
+    line.next_format = value;
   } else {
     if (line.count == kMostOutputs) return false;
-    // kScene only fills the field here; Checked sets the format from the name.
+    // An -f serves one -o: the next one goes by its extension again.
+    line.formats[line.count] = line.next_format;
+    line.next_format = nullptr;
+    // kScene is right for "-"; Checked sets the format of other names, from -f or the extension.
     line.outputs[line.count++] = Output{value, Format::kScene};
   }
   return true;
 }
 
 // The checks of the options as a whole, once every one was read.
-CommandLine Checked(CommandLine line) {
+CommandLine Checked(Reading&& line) {
+  // Before the outputs are checked: in "-o tree.bin -f glb" the order is the mistake, not the name.
+  if (line.next_format != nullptr) return Refused("-f goes before the -o it is for");
   // True when exactly one of the two is null. An empty value, as from "--seed=", is not null and
   // counts as given.
   if ((line.seed == nullptr) != (line.depth == nullptr)) {
@@ -110,14 +133,22 @@
         return Refused(std::string("'") + o.name + "' is named twice");
       }
     }
+    const char* const given = line.formats[i];
+    if (given != nullptr && !FormatNamed(given, &o.format)) {
+      return Refused(std::string("-f '") + given + "': unknown format: give inc, glb or obj");
+    }
     // Must come before FormatOf, which finds no extension in "-" and would have it refused as an
     // unknown format.
     if (std::strcmp(o.name, "-") == 0) {
       if (line.request == Request::kDialogue) {
         return Refused("-o - goes with -s and -d: the dialogue has standard output");
       }
-      o.format = Format::kScene;
-    } else if (!FormatOf(o.name, &o.format)) {
+      // Still TakeValue's kScene unless an -f changed it.
+      if (o.format != Format::kScene) {
+        return Refused("-o - is the .inc: -f glb and -f obj need a file");
+      }
+    } else if ((given == nullptr || o.name[0] == '\0') && !FormatOf(o.name, &o.format)) {
+      // The empty name comes here even with -f: no file can have it.
       return Refused(std::string("'") + o.name +
                      "': unknown format: name it .inc, .glb or .obj");
     }
@@ -147,7 +178,7 @@
 }
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
+  Reading line;
   const char* operand = nullptr;  // the first operand met, refused unless an option decides
   bool options = true;            // no "--" met yet
   const auto unknown = [](const char* a) {
@@ -174,6 +205,7 @@
       if (Abbreviates(name, n, "seed")) valued = 's';
       else if (Abbreviates(name, n, "depth")) valued = 'd';
       else if (Abbreviates(name, n, "output")) valued = 'o';
+      else if (Abbreviates(name, n, "format")) valued = 'f';
       if (valued != 0) {
         // Text after '=' is the value even when empty. Otherwise the next argument is taken
         // whatever it looks like, so "--seed --depth" makes "--depth" the seed; ++i keeps the loop
@@ -201,7 +233,7 @@
         if (*c == 'V') return Answer(Request::kVersion);
         if (*c == 'q') {
           line.quiet = true;
-        } else if (*c == 's' || *c == 'd' || *c == 'o') {
+        } else if (*c == 's' || *c == 'd' || *c == 'o' || *c == 'f') {
           // In "-qsd" the s finds c[1] set and takes "d" as the seed; in "-qs d" it ends the
           // bundle and takes the next argument.
           const char* value = c[1] != '\0' ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
